The benchmark's load part reports one rate, for 32 phones at once, and says nothing about how long a phone waits for its answer under that load. A few very slow exchanges can hide behind a good rate, and the output does not show at which number of phones the server stops keeping up. Run the load at 4, 8, 16 and 32 phones, and print for each the rate, the refused and lost counts, and the median, 99th percentile and maximum time of an answered exchange. A longer run is acceptable; the single-phone line keeps its form.

The load part of this benchmark starts one thread per phone, lets the threads exchange as fast as they can for `kConcurrentDuration`, and adds up three shared atomics: `answered`, `refused` and `lost`. What comes out is a rate and three counts. The single-phone part keeps a duration for each exchange and prints median, p99 and maximum, but nothing like that exists for the load. The question a phone's owner would ask, how long an answer takes when others are busy too, stays open.

The rate cannot stand in for the times. Take 32 phones, 40000 answered exchanges in 5.0 s, none refused or lost. Together the threads spend 160 s inside exchanges. That fits 40000 exchanges of 4 ms each, and it fits just as well 39000 exchanges of 3 ms and 1000 of 43 ms. The present `printf` writes the same line for both: 8000 exchanges/s, 40000 answered in 5.0 s, 0 refused, 0 lost.

With the times kept, the two cases come apart. The first prints a median, p99 and maximum of 4.000 ms. In the second, the sorted vector has its median at element 20000, which is 3.000 ms, and its p99 at element 40000 * 99 / 100 = 39600, which lies among the slow ones and prints 43.000 ms. That is the sort of difference a change to the server's locking or thread handling would make, so it belongs in the output.

The second gap is that there is only one load level. A single figure at 32 phones does not say whether the rate was still rising with the number of phones or had flattened long before. Each phone sends its next command only when the last exchange has ended, so once the server is saturated, more phones only lengthen the times while the rate stays put. Seeing that takes several levels with rate and times side by side.

I choose 4, 8, 16 and 32. The single-phone line already gives the unloaded time, so a step with one phone would mostly repeat it, and doubling keeps the run short. 32 remains the largest, so its figures stay comparable with what the benchmark reports today. `kPhones` becomes the last element of `kLoadSteps`, which means the number of phones started in `main` cannot drift away from what the largest step needs. The tunnel library serves 64 connection handlers at once by default, so 32 phones with one connection each probably stay clear of that limit.

For the samples I could push every duration into one vector under a mutex, but then the benchmark would add a point of contention among the very threads whose speed it measures. Each thread instead fills a local `Tally` in `exchangeUntil` and moves it into its own element of `tallies` when it ends. The refused and lost counts go the same way, so the three atomics are no longer needed. `go` and `stop` remain atomics, because they really are shared.

Reading `tallies` after the joins needs no further synchronisation, since `join` orders each thread's last write before the read. The vector is sized before the first thread starts and never grows, so the element a thread writes to stays where it is. The lambda copies the index `i` and takes everything else by reference, which is safe because `manyPhones` joins every thread before it returns.

Only answered exchanges contribute a time. A lost exchange may end at once on a failed dial or run up to the 30 s deadline, and a refused one may be quicker than a real answer, so mixing them in would blur the percentiles in either direction. They are still counted and printed beside the times, so a reader can tell when the times describe only part of what happened. The duration is taken before the `switch`, so growth of the vector never falls inside a sample.

The load can also end without a single answer, which cannot happen in `singlePhone`, because there an unanswered exchange ends the process. The present load code copes with it and prints a rate of 0. Reading `times.back()` from an empty vector would be undefined behaviour, so the shared helper `spread` checks for that first and returns a short text instead. If every exchange in a step is refused for 5.0 s, the line reads 0 exchanges/s with 0 answered, the refused count, 0 lost, and then says that no answered exchange was timed.

I put the sort, the two indexes and the formatting into `spread` so that the single-phone line and the load lines use the same definition of p99. Two copies of the index arithmetic could easily diverge, and then the unloaded and the loaded figures would no longer be comparable. The single-phone line keeps its exact form, since the helper uses the same format and the same elements. With one sample both indexes are 0, so small sets are fine too.

The uncounted first exchange per phone moves into each step along with the rest of `manyPhones`. Were it done only once before the first step, phones 17 to 32 would sit idle for about 15 s before their turn, and any cost of waking an idle session would land in the figures of the last step alone. Repeating it costs one exchange per phone. It also means that a phone that gets no answer there ends the run through `die`, now before a later step as well as before the first; the lines of the finished steps have been handed to `printf` by then.

`manyPhones` takes a `std::span<Phone>`, because a step uses the first few phones of a vector that has to stay whole: a `Phone` holds a `unique_ptr` and cannot be copied into smaller vectors. `main` passes the first `count` phones for each entry of `kLoadSteps`. The printed number of phones now comes from the span, so it always matches the threads that ran.

The cost is time: the load part takes about 20 s instead of 5 s, plus the first exchanges and the tail of each step. I keep `kConcurrentDuration` at 5 s per step, because a shorter window leaves fewer samples behind the p99. The steps also share one server, and the commands of earlier steps are valid for 60 s, so the replay cache probably still holds them when the 32-phone step runs. Its lookup is a hash map, so I expect little effect, but it is worth remembering when comparing with an older 32-phone figure.

No automated check can pin the timings, since they depend on the machine. What a trial run should confirm is the structure: one single-phone line, then four load lines for 4, 8, 16 and 32 phones, with zero refused and zero lost on a healthy build. In each line the median should be no larger than the p99, and the p99 no larger than the maximum. As a plausibility check, the number of phones divided by the rate should come out near the mean time of an exchange.

@@ -1,18 +1,21 @@
 // Figures of the tunnel server through a test relay on loopback: a phone dials port 4100, sends
 // an "info" command line, reads the response line and the close.
 //   - median and 99th percentile of one exchange with one phone;
-//   - exchanges per second with 32 phones at once, each on its own key, with the number refused
-//     (a response that is not ok) and lost (no response).
+//   - for 4, 8, 16 and 32 phones at once, each on its own key: exchanges per second, the number
+//     refused (a response that is not ok) and lost (no response), and the median, 99th percentile
+//     and maximum time of an answered exchange under that load.
 // Run it inside a private network namespace:
 //   unshare --net -- bash -c 'ip link set lo up; build/linux/bench/tunnel_server/bench_tunnel_server'
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,14 @@
 // A single process holds both ends: main starts the relay, pairs 33 phones by adding their public
 // keys to the store, starts the server and waits until the relay has the bridge's key connected.
 // The server's address then goes to singlePhone, which times exchanges one after another, and to
-// manyPhones, which runs one thread per phone. Both rest on exchange, which dials anew for each
-// command and sorts what happened into an Outcome. A setup step that fails ends the process
-// through die.
+// manyPhones, which is called once per entry of kLoadSteps and runs one thread per phone. Both
+// rest on exchange, which dials anew for each command and sorts what happened into an Outcome. A
+// setup step that fails ends the process through die.
 constexpr int kSingleExchanges = 3000;
 constexpr int kWarmUp = 50;
-constexpr int kPhones = 32;
+// Phones at once in each step of the load, in ascending order; the last step uses all kPhones.
+constexpr std::array<int, 4> kLoadSteps = {4, 8, 16, 32};
+constexpr int kPhones = kLoadSteps.back();
 constexpr auto kConcurrentDuration = 5s;
 
 void die(const std::string& what, const Error& err) {
@@ -111,6 +116,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Median, 99th percentile and maximum as text, the same way for one phone and for many. Under load
+// it can happen that no exchange is answered, so times may be empty.
+std::string spread(std::vector<Clock::duration> times) {
+  if (times.empty()) return "no answered exchange to time";
+  std::sort(times.begin(), times.end());
+  // The indexes need sorted times: with 3000 samples the median is element 1500, p99 is element
+  // 3000 * 99 / 100 = 2970, and the maximum is element 2999.
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", ms(times[times.size() / 2]),
+                ms(times[times.size() * 99 / 100]), ms(times.back()));
+  return text;
+}
+
 void singlePhone(Phone& phone, const std::string& address) {
   // Untimed rounds first, so that the cost of first contact stays out of the samples. An
   // unanswered exchange, here or below, stops the benchmark, so the figures cover answered ones
@@ -125,36 +143,50 @@
     if (exchange(phone, address) != Outcome::Answered) die("exchange", Error("not answered"));
     times.push_back(Clock::now() - started);
   }
-  std::sort(times.begin(), times.end());
-  // The indexes need sorted times: with 3000 samples the median is element 1500, p99 is element
-  // 3000 * 99 / 100 = 2970, and the maximum is element 2999.
-  std::printf("info exchange, one phone (%d exchanges): median %.3f ms, p99 %.3f ms, max %.3f ms\n", kSingleExchanges,
-              ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]), ms(times.back()));
-}
-
-void manyPhones(std::vector<Phone>& phones, const std::string& address) {
+  std::printf("info exchange, one phone (%d exchanges): %s\n", kSingleExchanges, spread(std::move(times)).c_str());
+}
+
+// What one phone's thread collects during a step of the load. Each thread keeps its own, and they
+// are added up after the joins, so that the counting causes no contention between the phones.
+struct Tally {
+  std::vector<Clock::duration> answered;  // the time of each answered exchange
+  long refused = 0;
+  long lost = 0;
+};
+
+Tally exchangeUntil(const std::atomic<bool>& stop, Phone& phone, const std::string& address) {
+  Tally tally;
+  // stop is looked at only between exchanges, so one that is under way finishes and is still
+  // counted.
+  while (!stop) {
+    auto started = Clock::now();
+    Outcome outcome = exchange(phone, address);
+    auto took = Clock::now() - started;
+    switch (outcome) {
+      case Outcome::Answered: tally.answered.push_back(took); break;
+      case Outcome::Refused: ++tally.refused; break;
+      case Outcome::Lost: ++tally.lost; break;
+    }
+  }
+  return tally;
+}
+
+// One step of the load, with all of phones at once.
+void manyPhones(std::span<Phone> phones, const std::string& address) {
   // One exchange per phone, in turn and uncounted, shows that every phone is answered before the
-  // load begins.
+  // load begins. Each step repeats it, since its later phones were idle during the steps before.
   for (auto& phone : phones) {
     if (exchange(phone, address) != Outcome::Answered) die("first exchange", Error("not answered"));
   }
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> answered{0}, refused{0}, lost{0};
+  std::vector<Tally> tallies(phones.size());
   std::vector<std::thread> threads;
-  for (auto& phone : phones) {
-    // The pointer is copied into the lambda, so each thread keeps its own phone and no two threads
-    // share an endpoint. The vector must not grow while the threads run.
-    threads.emplace_back([&, p = &phone] {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    // The index is copied into the lambda, so each thread keeps its own phone and tally and no two
+    // threads share an endpoint. Neither phones nor tallies may grow while the threads run.
+    threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      // stop is looked at only between exchanges, so one that is under way finishes and is still
-      // counted.
-      while (!stop) {
-        switch (exchange(*p, address)) {
-          case Outcome::Answered: ++answered; break;
-          case Outcome::Refused: ++refused; break;
-          case Outcome::Lost: ++lost; break;
-        }
-      }
+      tallies[i] = exchangeUntil(stop, phones[i], address);
     });
   }
   auto started = Clock::now();
@@ -166,9 +198,17 @@
   // ends 0.2 s late, the count is divided by 5.2 s, not 5 s. Only answered exchanges enter the
   // rate.
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("info exchange, %d phones at once, each on its own key: %.0f exchanges/s (%ld answered in %.1f s, "
-              "%ld refused, %ld lost)\n",
-              kPhones, static_cast<double>(answered) / seconds, answered.load(), seconds, refused.load(), lost.load());
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.answered.insert(total.answered.end(), tally.answered.begin(), tally.answered.end());
+    total.refused += tally.refused;
+    total.lost += tally.lost;
+  }
+  std::size_t answered = total.answered.size();
+  std::printf("info exchange, %zu phones at once, each on its own key: %.0f exchanges/s (%zu answered in %.1f s, "
+              "%ld refused, %ld lost); %s\n",
+              phones.size(), static_cast<double>(answered) / seconds, answered, seconds, total.refused, total.lost,
+              spread(std::move(total.answered)).c_str());
 }
 
 }  // namespace
@@ -224,7 +264,7 @@
   std::string address = server.Address();
 
   singlePhone(single, address);
-  manyPhones(phones, address);
+  for (int count : kLoadSteps) manyPhones(std::span(phones).first(static_cast<std::size_t>(count)), address);
 
   // The phones and the server close while the relay still runs; it stops last.
   for (auto& phone : phones) (void)phone.endpoint->close();
